The operations behind `BehaviourList` are free functions with generic names such as `Add`, `Remove` and `Count`. Each takes a `BehaviourListView` that it never uses, while the type itself is empty, so nothing in the code ties the operations to the view. Make them belong to the view type, so the list's Lua surface reads as one unit. Scripts must see the same names, arguments and results as today.

`BehaviourListView` is an empty struct, and the five operations that scripts use on it are separate free functions: `Add`, `Remove`, `ContainsKey`, `TryGetValue` and `Count`. Each one starts with an unnamed `const BehaviourListView&`. That parameter is only there because `lua::Method` and a getter in `lua::Property` expect the bound object first. The result is the same parameter written five times, and very general names such as `Add` and `Count` at the same level as `GameObjectOf`, which concerns the behaviour and not the list. In the member table, `&Add` does not say what is being added to.

I make the five operations const member functions of `BehaviourListView`. The binding treats a const member function as a function whose first parameter is a const reference to its class, so `&BehaviourListView::Add` gives the parameter list that the free `Add` spells out by hand. The constness matters for that equivalence, so I keep it on all five. The bodies stay as they are and still forward to the static functions of `LuaBehaviour`, because the view holds no state and there is one list behind every view.

Static member functions would look natural for an empty type, but except for `Count`, which takes no arguments, they would not work here. A static function has no object parameter, so the binding would read the view itself as the first declared argument. In `BehaviourList:Remove(object)` the view would be checked as a scene object and refused. Since a reader may well wonder why stateless functions are not static, I put a short comment on the struct. Binding the `LuaBehaviour` statics that take arguments directly fails for the same reason, and `TryGetValue` also needs its own shape, a bool followed by an out parameter.

Nothing changes for a script. Take an object listed with behaviour `b`: `TryGetValue(object)` returns true and then `b` with the free function, and it does the same with the member function, because `behaviour` is still a `LuaBehaviour*&` and is still returned after the result. For an object that is not listed, the pointer is null, so the first result is false and `ContainsKey` gives false too, both today and afterwards. With two objects listed, `Count` reads 2 either way. The Lua names are the string literals in the table, and these do not change. The struct remains an aggregate without data members, so `BehaviourList()` can still return `{}`.

The table entries have to change together with the functions, since they name them by pointer; a missed entry would fail to compile, because the free names no longer exist. No new test is strictly needed. If the list's script surface is not covered yet, a useful test would list an object, look it up with `ContainsKey` and `TryGetValue`, read `Count`, remove the object and look again. That pins down the argument positions and the order of the two results, which are what a wrong signature would disturb.

@@ -13,30 +13,29 @@
 
 engine::GameObject& GameObjectOf(const LuaBehaviour& behaviour) { return behaviour.gameObject(); }
 
-struct BehaviourListView {};
+// The operations use no state of the view, but are not static: Lua passes the view first.
+struct BehaviourListView {
+  void Add(const engine::GameObject& object, LuaBehaviour& behaviour) const {
+    LuaBehaviour::ListBehaviour(object, behaviour);
+  }
+  bool Remove(const engine::GameObject& object) const { return LuaBehaviour::UnlistBehaviour(object); }
+  bool ContainsKey(const engine::GameObject& object) const { return LuaBehaviour::ListedBehaviour(object) != nullptr; }
+  bool TryGetValue(const engine::GameObject& object, LuaBehaviour*& behaviour) const {
+    behaviour = LuaBehaviour::ListedBehaviour(object);
+    return behaviour != nullptr;
+  }
+  std::int32_t Count() const { return LuaBehaviour::ListedBehaviourCount(); }
+};
 
 BehaviourListView BehaviourList() { return {}; }
 
-void Add(const BehaviourListView&, const engine::GameObject& object, LuaBehaviour& behaviour) {
-  LuaBehaviour::ListBehaviour(object, behaviour);
-}
-bool Remove(const BehaviourListView&, const engine::GameObject& object) { return LuaBehaviour::UnlistBehaviour(object); }
-bool ContainsKey(const BehaviourListView&, const engine::GameObject& object) {
-  return LuaBehaviour::ListedBehaviour(object) != nullptr;
-}
-bool TryGetValue(const BehaviourListView&, const engine::GameObject& object, LuaBehaviour*& behaviour) {
-  behaviour = LuaBehaviour::ListedBehaviour(object);
-  return behaviour != nullptr;
-}
-std::int32_t Count(const BehaviourListView&) { return LuaBehaviour::ListedBehaviourCount(); }
-
 const lua::ClassInfo& LuaClassOf(const BehaviourListView*) {
   static constexpr lua::Member kMembers[] = {
-      lua::Method<&Add>("Add"),
-      lua::Method<&Remove>("Remove"),
-      lua::Method<&ContainsKey>("ContainsKey"),
-      lua::Method<&TryGetValue>("TryGetValue"),
-      lua::Property<&Count>("Count"),
+      lua::Method<&BehaviourListView::Add>("Add"),
+      lua::Method<&BehaviourListView::Remove>("Remove"),
+      lua::Method<&BehaviourListView::ContainsKey>("ContainsKey"),
+      lua::Method<&BehaviourListView::TryGetValue>("TryGetValue"),
+      lua::Property<&BehaviourListView::Count>("Count"),
   };
   static constexpr lua::ClassInfo kClass{"LuaBehaviourList", kMembers};
   return kClass;
